The databases that the fault and crash tests start from follow rules that stand only in comments. The read tests need device 2 and the doors f34 and f5. A caller list id must not equal its row's position, call 9 must come from an existing door, and the handsets' shares and Meyer's sorted place in the write phonebook are chosen deliberately. If someone breaks one of these rules while changing a row, the inserts still succeed, and a later test fails far from the cause or silently proves less. Arranging such a database should fail the test right there and name the broken rule. The arranged rows stay as they are.

The arranging functions here insert rows and stop. `test::exec_sql` fails the test when a statement goes wrong, but it has no opinion about statements that succeed with the wrong content. What the content must satisfy is written in comments: the read tests look up device 2 and the extensions f34 and f5, a caller list id never equals the row's position, call 9 has the door f5 as its number, and Meyer goes in first but sorts fourth. Nothing in the code holds a later change to those sentences.

The costs of breaking them differ. A missing f34 probably makes some read test fail, and whoever looks at it starts in the library instead of in the starting rows. A caller list id that happens to equal its position is worse, because then code that mixes up ids and positions can give the right answer and the test passes while it proves less. So I want the arranging functions to check these rules themselves, directly after the inserts they concern.

For the rows in the database I use a small helper, `has_row`, which reads a table through `test::query_rows` and looks for a run of texts from a given column on. I address columns by their position in the `INSERT` statements rather than by name. The inserts are positional already, so the checks rely on the same knowledge and do not tie themselves to further column names of the schema. The helper also refuses a row too short for the requested columns before it compares anything.

`has_row` asks whether a row exists, not how many there are. An exact count would also depend on whether the schema brings rows of its own, which I would still have to check, and no rule needs it: a lookup of f34 needs the door to be there. For f34 and f5 I check the extension together with the kind `DOOR`, because both are arranged as doors, and an f5 that turned into a phone would no longer be the row meant here.

As an example, suppose someone drops the f34 insert from `arrange_lists`. Under the present lines, the remaining statements run without an error and the function returns as if all were well. Under the new lines, `has_row(db, "tbl_inhomedev", 1, {"f34", "DOOR"})` gives false, and the test fails with "the read tests look up door f34". The checks are `EXPECT_` macros, so the rest of the arrangement still runs and a second broken rule shows up in the same output.

The caller list needs two comparisons per row, because a position can be counted from 0 or from 1. I read the rows in `rowid` order and compare each id with both `i` and `i + 1`. The present ids 2, 5, 6, 9 and 12 meet positions 0 to 4 and 1 to 5, and none of them matches in either count. If the first id became 1, the present lines would accept it, whereas the new ones would report that 1 equals its position counted from 1.

For call 9 I do not compare its number with the literal f5. The rule is that the call comes from a door of the installation, so the check takes the number out of the row and looks for a door with that extension. Renaming the door and the call together to another extension therefore passes, which is what "change both together" asks for. Renaming just the door to f4 leaves the call with f5, and the check fails. The flag `door_call` starts as false, so a caller list without a call 9 fails as well, instead of skipping the question.

The phonebook rules concern the `entries` array, so I check the array rather than the table. `shared_with` counts the entries whose handset string contains a digit, and the expected values are four, three and two for handsets 1, 2 and 3. Meyer's place follows from counting the last names that sort before the first entry: Adler, Bauer and Kurz do, Zander does not, which gives 3 and therefore the fourth place. Plain byte comparison is enough here, since these names all begin with a capital letter and are plain ASCII. A compile-time check would be possible for the array, but it would need hand-written constexpr counting and would report differently from the database checks, so I keep both kinds at run time.

The alternative of generating the rows from a table of structs would make some of these mistakes harder. It would also rewrite every literal, including those with split hex escapes, and risk changing data that the tests compare with. The checks leave the inserts untouched and add only `SELECT` statements. The header describes these databases as written on a plain connection, so the additional reads should stay out of the injected faults, though it is worth checking that no caller counts the operations of this phase.

The comments in both functions should say that the checks exist, so that someone who changes a row knows where a failure comes from. No separate test is needed, since each test that arranges a database runs the checks. To convince myself that they work, I would break each rule once by hand and see that the message names it: remove device 2, set an id to its position, rename the door f5, add a digit to a handset string and move Meyer to another slot.

@@ -1,11 +1,41 @@
 // rows.cpp - the databases the fault and crash tests start from.
 #include "rows.hpp"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.hpp"
 
 namespace dectlia::fault {
+
+namespace {
+
+// Whether a table has a row that holds the texts in adjacent columns, the first of them in the
+// given one. Columns count from 0 in the order of the INSERT statements below.
+bool has_row(sqlite3 *db, const std::string &table, std::size_t column, const std::vector<std::string> &texts) {
+    const auto rows = test::query_rows(db, "SELECT * FROM " + table);
+    return std::any_of(rows.begin(), rows.end(), [&](const auto &row) {
+        return column + texts.size() <= row.size() &&
+               std::equal(texts.begin(), texts.end(), row.data() + column);
+    });
+}
+
+// The number of phonebook entries {last name, first name, handsets} that a handset shares.
+template <std::size_t N>
+std::size_t shared_with(const char *const (&entries)[N][3], char handset) {
+    std::size_t n = 0;
+    for (const auto &e : entries)
+        if (std::string_view(e[2]).find(handset) != std::string_view::npos) ++n;
+    return n;
+}
+
+}  // namespace
 
 // Devices, the default installation with a few more doors, phones and switches, and a
 // phonebook shared by handsets 1 and 2.
@@ -13,7 +43,8 @@
     // Some literals are split in the middle of a word because a hex escape takes in every hex
     // digit that follows: \xBC directly before "che" would swallow the c, and \xB6 before "ffner"
     // both f's. Keep the split when editing such names. The read tests look up device 2 and the
-    // extensions f34 and f5, so those rows must stay.
+    // extensions f34 and f5, so those rows must stay; the checks after the inserts fail when one
+    // of them is missing.
     test::exec_sql(
         db,
         "INSERT INTO tbl_dectdev VALUES(1,'11','0011223344',1,'Mobilteil 1',1,1);"
@@ -32,6 +63,9 @@
         "INSERT INTO tbl_inhomedev VALUES(NULL,'f6','DOOR','Garage mit einem langen Namen','d6','yes','yes','no');"
         "INSERT INTO tbl_inhomedev VALUES(NULL,'f7','PHONE','Werkstatt','d7','yes','yes','no');"
         "INSERT INTO tbl_inhomedev VALUES(NULL,'f8','SWITCH','Pumpe','**303','yes','yes','no');");
+    EXPECT_TRUE(has_row(db, "tbl_dectdev", 0, {"2"})) << "the read tests look up device 2";
+    EXPECT_TRUE(has_row(db, "tbl_inhomedev", 1, {"f34", "DOOR"})) << "the read tests look up door f34";
+    EXPECT_TRUE(has_row(db, "tbl_inhomedev", 1, {"f5", "DOOR"})) << "the read tests look up door f5";
     // Last name, first name and the handsets that share the entry, one digit each: "12" is shared
     // by 1 and 2. The names exercise sorting and packing: in plain byte order "adler" (a is 0x61)
     // would follow "Zander" (Z is 0x5A), one name begins with a two-byte UTF-8 letter, Meyer
@@ -57,6 +91,7 @@
     // Caller list ids are given explicitly as 2, 5, 6, 9 and 12, so an id never equals the row's
     // position in the list and code that mixes up the two gives a different result. Call 9 has the
     // extension f5 as its number, which is the door inserted above; change both together. The
+    // checks after the inserts fail when an id equals a position or call 9 names no door. The
     // power-loss test also puts these rows under the reads that mark calls, in place of
     // arrange_lists.
     test::exec_sql(db,
@@ -77,6 +112,14 @@
                    "INSERT INTO tbl_appdev VALUES(NULL,'pw2','n2','k2','app_2',0,'sip:2',NULL);"
                    "INSERT INTO tbl_user VALUES(NULL,'admin','old-admin',255,'123456789');"
                    "INSERT INTO tbl_user VALUES(NULL,'guest','old-guest',1,'1');");
+    const auto calls = test::query_rows(db, "SELECT * FROM tbl_clist ORDER BY rowid");
+    bool door_call = false;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_NE(calls[i][0], std::to_string(i)) << "a call's id equals its position counted from 0";
+        EXPECT_NE(calls[i][0], std::to_string(i + 1)) << "a call's id equals its position counted from 1";
+        if (calls[i][0] == "9") door_call = has_row(db, "tbl_inhomedev", 1, {calls[i][2], "DOOR"});
+    }
+    EXPECT_TRUE(door_call) << "call 9 does not come from a door of the installation";
     // The handset strings cover one, two and all three handsets, and "13" a pair with a gap.
     // Handset 1 has four entries, handset 2 three and handset 3 two; Zander is the only entry that
     // handset 1 does not share.
@@ -85,6 +128,14 @@
                                 {"Zander", "Ute", "2"},
                                 {"Bauer", "Max", "123"},
                                 {"Kurz", "Ida", "13"}};
+    EXPECT_EQ(shared_with(entries, '1'), 4u) << "entries of handset 1";
+    EXPECT_EQ(shared_with(entries, '2'), 3u) << "entries of handset 2";
+    EXPECT_EQ(shared_with(entries, '3'), 2u) << "entries of handset 3";
+    // Three last names sort before the one that goes in first.
+    EXPECT_EQ(std::count_if(std::begin(entries), std::end(entries),
+                            [&](const auto &e) { return std::string_view(e[0]) < entries[0][0]; }),
+              3)
+        << "the first entry does not sort fourth";
     // Inserted in array order, which is not alphabetical: Meyer goes in first but sorts fourth,
     // after Adler, Bauer and Kurz. Insertion order and sorted position therefore stay
     // distinguishable.
